The tests for the e-mail invoice window and its preview always start from a run where none of the three invoices has been sent. A run that went out only partly is just as ordinary: some invoices are already marked as e-mailed and the rest are waiting. Nothing checks that case, so a member could be sent the same invoice twice without any test failing. Please cover partly and fully sent runs, both in the preview and when sending, and check which invoices are marked afterwards rather than only how many.

The fixture fills `jm` with invoices 701, 702 and 703 and appends each row id to `invoices`. The sending set-up then stores the server, the sender and the address of member 1, and opens the window. At that point no row carries a sent mark, so a send has all three invoices to deal with. The starting point that is missing is a run where `jmEmailed` is already 1 on some of the rows.

That starting point matters because `jmEmailed` is what keeps a second press of the e-mail button from sending everything again. The invoicing window is documented as sending the run's invoices not yet e-mailed. If its query lost that condition, a send over three unmarked rows would behave exactly as before. Only a run with a marked row can show the difference, and the fault would reach members as duplicate invoices.

The fixture's INSERT leaves `jmEmailed` out, so its starting value is whatever the column's default is. That is probably 0, but a preview query with `WHERE jmEmailed = 0` would find no rows at all if the default were Null. I therefore want the fixture to store 0 explicitly. The unsent state is then a stated fact of the fixture and not an assumption about the table definition.

To mark a row I use the ids that the fixture collects. Marking by `jmID` fits the preview as well, since the preview identifies invoice rows by `jmID`. `markEmailed` sets one row to 1, and `emailedInvoices` reads the marked ids back in `jmID` order. The fixture inserts its rows one after another into a table it has just emptied, so that order is the order of `invoices`, and a fully sent run can be compared with the list directly.

I compare ids because a count is weaker evidence. A count of one marked row after previewing would also hold if the mark had moved from 702 to another invoice. Comparing with a list that holds only `invoices[1]` rules that out. When all three should be marked, comparing with `invoices` makes a failure print the ids, which tells the reader which invoice was missed.

The two sending tests each store the SMTP server, the sender and the member's address with the same three statements. Two more tests need exactly that state, so I put it into `prepareSending`. It takes the server as a `QString`, not as an `SmtpTestServer`, so the fixture needs nothing from the mail server's header. The values are the same as before, and the two present tests still store them before they create their window.

For the preview, the first case marks 702 and passes a query for unsent rows. With the unfiltered `SELECT * FROM jm` the fixture gives three records, and the step after 701 lands on 702. With the filter and the mark there are two records: the box starts with "Lasku 701\nNimi 701\n", and the next step gives "Lasku 703\nNimi 703\n" at position 1. A further step beeps and stays at position 1, because the end of the filtered set is now the second record.

The preview is documented as only reading, so after the stepping I check that the marked ids are still just that of 702. This is worth pinning down because previewing and sending deal with the same text for the same rows. A preview that marked what it showed would quietly stop those invoices from going out. Three unmarked rows and a check of the displayed text alone would not reveal it.

Then I let the run shrink. With 701 marked too, a new preview holds the single record 703 at position 0, where both Previous and Next have nowhere to go and beep. With 703 marked as well, the preview has no record, and its position is -1, the documented value for none. Each stage opens its own `frmEmailPreview`, because a caller builds the window, sets its source once and runs it. Reusing one window would rest the test on a second source replacing the first.

For sending, the partly sent case again starts with 702 marked. Without the mark, one press produces three messages. With it, I expect two messages, a closing text that starts with "Lasku lähetettiin 2 jäsenelle.", and all three ids marked afterwards. The message count and the ids support each other here: if the window sent 702 again and missed 703, there would still be two messages, but 703 would stay unmarked.

A second press in the same window follows. It should leave the server at two messages, since nothing is left to send. I do not assert whether the button is disabled by then or answers with a message, because neither follows from what I know of the window. `click()` on a disabled button does nothing, so the check holds in both cases and pins only the outcome that matters.

The fully sent case marks every invoice before the window opens. One press must then leave the server without any message, the window idle and the three marks in place. It differs from the second press above because the window loads a finished run from the file and has not sent it itself. State kept in the window's memory could otherwise hide a missing condition in what it reads.

I considered cancelling a partly sent run in the middle and sending the rest afterwards. How many messages the server has taken by then depends on timing, so a firm expectation would need more control over the server than these cases do. I also considered inspecting the body of each message to prove that 702 is absent. That would tie the test to the transfer encoding, while the message count together with the marked ids already settles the question.

None of this asks the program to behave differently. The explicit 0 in the fixture could matter to a present test only if the column's default were something else, and even then 0 is what an unsent invoice should hold. The file's opening comment should also say that the invoices start unsent and that some tests mark rows themselves, because a reader needs that to understand the expected counts of two, one and zero.

@@ -5,7 +5,9 @@
  * records with the four navigation buttons and read the rendered text back from the text box.
  * beeps counts the Beep entries the prompter recorded. The sending tests start a local SMTP server
  * and give member 1 an e-mail address. Timers then inspect the window while the send runs inside
- * the button's click.
+ * the button's click. Every invoice starts as not yet e-mailed. The tests of a partly or fully
+ * sent run mark rows themselves, by the row ids the fixture kept, and read back which rows are
+ * marked.
  */
 #include "../InvoiceTestDb.h"
 
@@ -44,8 +46,8 @@
         // are known.
         club.db.execute(QStringLiteral("DELETE FROM jm"));
         for (int n : {701, 702, 703}) {
-            club.db.execute(QStringLiteral("INSERT INTO jm (jmjrID, jmLaskunumero, jmHinta, jmOtsake, jmLaskOsoite1)"
-                                           " VALUES (1, ?, 10, 'Maksu', ?)"),
+            club.db.execute(QStringLiteral("INSERT INTO jm (jmjrID, jmLaskunumero, jmHinta, jmOtsake, jmLaskOsoite1,"
+                                           " jmEmailed) VALUES (1, ?, 10, 'Maksu', ?, 0)"),
                             {Value(n), Value(QStringLiteral("Nimi %1").arg(n))});
             invoices << club.db.lastInsertId();
         }
@@ -64,6 +66,24 @@
         // check.
         ASSERT_TRUE(b) << name;
         b->click();
+    }
+    // Marks one invoice as sent, as an earlier send would have left it.
+    void markEmailed(qint64 id)
+    {
+        club.db.execute(QStringLiteral("UPDATE jm SET jmEmailed = 1 WHERE jmID = ?"), {Value(id)});
+    }
+    // The row ids of the invoices marked as sent, in the order of the fixture's own list.
+    QList<qint64> emailedInvoices()
+    {
+        return club.db.wholeNumbers(QStringLiteral("SELECT jmID FROM jm WHERE jmEmailed = 1 ORDER BY jmID"));
+    }
+    // What a send needs besides the invoices: the server, the sender, and an address for member 1,
+    // whom all the invoices are for. Call it before the invoicing window is built.
+    void prepareSending(const QString& server)
+    {
+        State().SmtpServer = server;
+        State().SenderEmail = QStringLiteral("laskut@eramiehet.fi");
+        club.db.execute(QStringLiteral("UPDATE jr SET jrEmailLasku = 1, jrEmail = 'jasen1@example.fi' WHERE jrID = 1"));
     }
     int beeps() const
     {
@@ -109,6 +129,50 @@
     EXPECT_EQ(prompter.messageTexts(), QStringList());
 }
 
+TEST_F(frmEmailPreviewTest, APartlySentRunPreviewsItsUnsentInvoicesAndMarksNone)
+{
+    const QString unsent = QStringLiteral("SELECT * FROM jm WHERE jmEmailed = 0");
+    ASSERT_EQ(invoices.size(), 3);
+    markEmailed(invoices[1]);
+    const QList<qint64> onlySecond{invoices[1]};
+    {
+        frmEmailPreview w;
+        ASSERT_TRUE(w.loaded());
+        w.SetRecordSource(true, unsent);
+        EXPECT_EQ(w.recordCount(), 2);
+        EXPECT_EQ(w.position(), 0);
+        EXPECT_EQ(text(w), QStringLiteral("Lasku 701\nNimi 701\n"));
+        // Next passes over the sent 702, and 703 is the last record of this set.
+        click(w, "cSeuraava");
+        EXPECT_EQ(text(w), QStringLiteral("Lasku 703\nNimi 703\n"));
+        click(w, "cSeuraava");
+        EXPECT_EQ(beeps(), 1);
+        EXPECT_EQ(w.position(), 1);
+        click(w, "cEdellinen");
+        EXPECT_EQ(text(w), QStringLiteral("Lasku 701\nNimi 701\n"));
+        // Showing an invoice is not sending it.
+        EXPECT_EQ(emailedInvoices(), onlySecond);
+    }
+    // One invoice left: it is the first and the last record at once.
+    markEmailed(invoices[0]);
+    {
+        frmEmailPreview w;
+        w.SetRecordSource(true, unsent);
+        EXPECT_EQ(w.recordCount(), 1);
+        EXPECT_EQ(text(w), QStringLiteral("Lasku 703\nNimi 703\n"));
+        click(w, "cEdellinen");
+        click(w, "cSeuraava");
+        EXPECT_EQ(beeps(), 3);
+        EXPECT_EQ(w.position(), 0);
+    }
+    // Nothing left: no record is shown.
+    markEmailed(invoices[2]);
+    frmEmailPreview w;
+    w.SetRecordSource(true, unsent);
+    EXPECT_EQ(w.recordCount(), 0);
+    EXPECT_EQ(w.position(), -1);
+}
+
 TEST_F(frmEmailPreviewTest, AnEmptySetBeepsOnEveryButtonAndAMissingTemplateIsReported)
 {
     frmEmailPreview w;
@@ -159,9 +223,7 @@
 {
     test::SmtpTestServer smtp;
     ASSERT_TRUE(smtp.started()) << smtp.startError().toStdString();
-    State().SmtpServer = smtp.server();
-    State().SenderEmail = QStringLiteral("laskut@eramiehet.fi");
-    club.db.execute(QStringLiteral("UPDATE jr SET jrEmailLasku = 1, jrEmail = 'jasen1@example.fi' WHERE jrID = 1"));
+    prepareSending(smtp.server());
     frmMaksujenLuonti w;
     w.show();
     ASSERT_TRUE(w.loaded());
@@ -194,15 +256,59 @@
     EXPECT_TRUE(w.close());
 }
 
+// Invoice 702 went out earlier: one press sends the other two, and a second press sends no more.
+TEST_F(frmEmailPreviewTest, InvoicingWindowSendsOnlyTheInvoicesNotYetSent)
+{
+    test::SmtpTestServer smtp;
+    ASSERT_TRUE(smtp.started()) << smtp.startError().toStdString();
+    prepareSending(smtp.server());
+    ASSERT_EQ(invoices.size(), 3);
+    markEmailed(invoices[1]);
+    frmMaksujenLuonti w;
+    w.show();
+    ASSERT_TRUE(w.loaded());
+    auto* email = w.findChild<QPushButton*>(QStringLiteral("cEmail"));
+    ASSERT_TRUE(email);
+    ASSERT_TRUE(email->isEnabled());
+    email->click();
+    EXPECT_EQ(smtp.messages().size(), 2u);
+    ASSERT_FALSE(prompter.messageTexts().isEmpty());
+    EXPECT_TRUE(prompter.messageTexts().last().startsWith(QStringLiteral("Lasku lähetettiin 2 jäsenelle.")));
+    // Two messages and three marks: the two that went are the two that were waiting.
+    EXPECT_EQ(emailedInvoices(), invoices);
+    // Whether the button is off by now or answers with a message, nothing goes out twice.
+    email->click();
+    EXPECT_EQ(smtp.messages().size(), 2u);
+    EXPECT_EQ(emailedInvoices(), invoices);
+    EXPECT_TRUE(w.close());
+}
+
+// The window opens on a run whose invoices have all gone out already.
+TEST_F(frmEmailPreviewTest, InvoicingWindowSendsNothingOfAFullySentRun)
+{
+    test::SmtpTestServer smtp;
+    ASSERT_TRUE(smtp.started()) << smtp.startError().toStdString();
+    prepareSending(smtp.server());
+    for (qint64 id : invoices)
+        markEmailed(id);
+    frmMaksujenLuonti w;
+    w.show();
+    ASSERT_TRUE(w.loaded());
+    auto* email = w.findChild<QPushButton*>(QStringLiteral("cEmail"));
+    ASSERT_TRUE(email);
+    email->click();
+    EXPECT_TRUE(smtp.messages().isEmpty());
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(emailedInvoices(), invoices);
+}
+
 // While the messages are being made, the bar says so and "Keskeytä" answers: the run ends before a
 // message goes, and the closing message says it was cancelled.
 TEST_F(frmEmailPreviewTest, InvoicingWindowShowsThePreparationAndItsCancelStopsIt)
 {
     test::SmtpTestServer smtp;
     ASSERT_TRUE(smtp.started()) << smtp.startError().toStdString();
-    State().SmtpServer = smtp.server();
-    State().SenderEmail = QStringLiteral("laskut@eramiehet.fi");
-    club.db.execute(QStringLiteral("UPDATE jr SET jrEmailLasku = 1, jrEmail = 'jasen1@example.fi' WHERE jrID = 1"));
+    prepareSending(smtp.server());
     // A single transaction makes the 1500 inserts quick. With the fixture's three invoices, they
     // give 1503 messages to prepare.
     club.db.execute(QStringLiteral("BEGIN"));
